Fix AudioGroup's Pause and SetTime for a member whose main voice reaches its end while the call is running. Today SetTime restarts such a voice from the top of its clip while the other playing members continue at the requested time, so the tracks are audibly apart. Pause freezes the clock of such a member as if it were paused, although its voice has stopped. A voice that ends before the group holds it should count as stopped in both operations. Everything else about Pause, SetTime and Play stays as it is.

SetTime and Pause share a pattern. They walk the members, ask each for MainState(), collect the ids of the voices that read Playing, and then pause those ids with one vector call. Whatever follows relies on the list made before that call. The mixer runs on its own thread, however, so a voice that read Playing can play its last sample before PauseAll reaches it. The list then describes a state that no longer holds.

OpenAL raises no error in that case. Pausing a source that is not playing is a legal call that does nothing, so a voice that has ended stays stopped. Playing a stopped source is also legal, and it starts the source from its beginning unless an offset has been set on it. Both rules are sensible for a single source, but together they turn an outdated list into a wrong result.

SetTime shows the worse effect. After the pause, its loop calls MainState() again for each member. For a voice that has just ended, this second reading is Stopped, so the loop only stores the target in startSamples_ and sets no offset on the voice. After the loop, PlayAll(playing) still passes the id of that voice, because the list predates its end. The loop and the final call therefore disagree about the same member.

Take an instrumental and a shorter voices track, both at 44100 Hz, and a call to SetTime(30) just as the voices track runs out. Both voices read Playing and both ids go into playing. The instrumental is paused and moved to sample 1323000. The voices track has ended, so it gets startSamples_ = 1323000 and no offset. PlayAll(playing) then starts the instrumental at 1323000 and the voices at sample 0, which puts them 30 seconds apart. Keeping such tracks sample-locked is the purpose of the group, so this defeats it.

Pause has a quieter version of the same fault. It records clockTimeAsDouble() for each playing member, pauses the voices, and then writes the reading to clockValue_ and sets clockFrozen_ wherever the id matches the list. If a voice ended at, say, 170 seconds and its reading was 169.99, the member is left with a frozen clock at 169.99 and a voice that is stopped. The class documents that a paused clock holds its value and that a stopped one reads time(), so this member has the clock of one state and the voice of the other. UnPause probably does not repair this, since it picks out main voices that are paused.

The remedy is the same in both functions: the state read after PauseAll decides, and the earlier reading only says which voices to pause. Once the vector call returns, a voice from the list is either held, and cannot run out any more, or already stopped. That second reading is stable, which the first one never is.

In SetTime I keep one entry per member with a wasPlaying flag, and build a second id list, resume, inside the seek loop. The branch that calls SeekPlaying also adds the id to resume when wasPlaying is set. The branch for Stopped stores startSamples_ and adds nothing. One check then decides both how the member is moved and whether it runs again, so the two can no longer disagree. In the example, resume holds only the instrumental, which continues at 1323000, while the voices track stays stopped and remembers 1323000.

An alternative is to set the offset on the ended voice and start it at the target with the others, because it was playing when the call began. I decide against it. The states are read one member at a time, so of two tracks of equal length, the first may read Playing and the second Stopped when both end between the two readings. Restarting by the first reading would bring back one track and not the other. Going by the state after the pause, both are stopped and are treated alike. The result is also the same as if the call had come a moment later, and a stopped member already only remembers its position.

In Pause, the present code pairs two parallel vectors by position and compares ids to find each match. Skipping an ended voice in that scheme means advancing the index without writing, which is easy to get wrong. I replace it with entries that hold the source and its clock reading together. After the pause, an entry whose source reads Stopped is passed over, and the others get clockValue_ and clockFrozen_ as before. The ended member in the example keeps an unfrozen clock, like that of any track that has finished by itself.

The check compares with Stopped and does not require Paused. In SetTime it runs inside the DeferredUpdate scope, and I do not want it to depend on how soon a deferred pause is reported. If a held voice still read Playing there, a test for Paused would leave it out of resume and silence it. Comparing with Stopped avoids that, and it is also the comparison the seek loop already makes.

The order of work in Pause shifts slightly. At present each member has its clock frozen and then its own Pause() called, before the next member is handled. I freeze all the clocks first and then call Pause() on every live member. For any single member the clock is still written before its Pause() runs, and members do not depend on each other here. The call still goes to all members, including those whose main voice was not playing, because their one-shots have to be paused too.

Play also reads states before its pause, so I checked whether it needs the same treatment. It does not. An entry recorded as Playing gets AL_SAMPLE_OFFSET 0 whether or not its voice has ended since, and its id is in the list that is played. A restart from the top is what Play promises for a playing member, and that is what happens either way. I only state this in its comment, so that nobody later takes the early reading for the same mistake. A paused voice does not advance, so its reading cannot go stale in this way.

Results outside this window stay the same. Members that are playing are sought and restarted together within one deferred update. Paused members are sought and stay paused, since wasPlaying is false for them. Stopped members remember the target, and ClockChanged() is still called for each member after its position is set. With no playing members both id lists are empty, and the helpers already skip the OpenAL call then. No signature changes.

The window itself is hard to reach in a test, because it needs the mixer to finish a voice between two statements. On a loopback device the mixer probably advances only when the test renders, so the end cannot fall inside the call. What a test can pin down is the behaviour around it: a group with one playing, one paused and one stopped member is sought, and afterwards only the first plays while all three report the new position. For Pause, a member whose clip has ended before the call should not report isPaused(), while a playing one should hold its clockTime(). These cases protect the rewritten loops, and the ordering argument covers the window.

@@ -4,6 +4,11 @@
  * deferred update, so they move together. Per-source work such as one-shots and clocks is done
  * member by member around that. Members are weakly tracked: one that no longer resolves is
  * skipped.
+ *
+ * The mixer runs on its own thread, so a voice can reach its end between the moment its state is
+ * read and the moment the group holds it. Pausing such a voice does nothing and playing it starts
+ * the clip over, so Pause and SetTime read the state again once the voices are held and go by
+ * that second reading.
  */
 #include "engine/audio/AudioGroup.h"
 
@@ -27,6 +32,8 @@
 void PlayAll(const std::vector<ALuint>& ids) {
     if (!ids.empty()) alSourcePlayv(ALsizei(ids.size()), ids.data());
 }
+// Holds the voices that still play. One that has ended by now is left stopped, without an error,
+// so a caller that goes on to treat the ids as paused must check their state first.
 void PauseAll(const std::vector<ALuint>& ids) {
     if (!ids.empty()) alSourcePausev(ALsizei(ids.size()), ids.data());
 }
@@ -85,6 +92,8 @@
         DeferredUpdate update;
         // Playing members restart from the top, stopped ones from their start position,
         // paused ones resume: hold the playing ones first so nothing moves while we set up.
+        // One that has ended since its state was read needs no special care: it gets offset 0
+        // and is played like the rest, which restarts a stopped voice from the top as well.
         PauseAll(playing);
         for (auto& e : entries) {
             // A paused voice keeps its offset, which is what makes it resume where it was.
@@ -106,31 +115,37 @@
     }
 }
 
+// Holds the main voices that are playing and freezes their clocks at the readings taken just
+// before. A voice that ends by itself before the hold is stopped, not paused, so its clock is not
+// frozen.
 void AudioGroup::Pause() {
+    using State = AudioSource::State;
+    struct Entry {
+        AudioSource* source;
+        double clock;  // read before the voices are held
+    };
     std::vector<AudioSource*> live = members();
+    std::vector<Entry> entries;
     std::vector<ALuint> playing;
-    // Clock readings taken before the voices are held, in the same order as the ids in playing.
-    std::vector<double> held;
     for (AudioSource* s : live) {
-        if (s->MainState() == AudioSource::State::Playing) {
-            playing.push_back(s->main_.id);
-            held.push_back(s->clockTimeAsDouble());
-        }
+        if (s->MainState() != State::Playing) continue;
+        playing.push_back(s->main_.id);
+        entries.push_back({s, s->clockTimeAsDouble()});
     }
     {
         DeferredUpdate update;
         PauseAll(playing);
     }
-    // Both lists follow the member order, so one index is enough. With A playing, B stopped and C
-    // playing, A takes held[0], B matches nothing and C takes held[1].
-    size_t i = 0;
-    for (AudioSource* s : live) {
-        if (i < playing.size() && s->main_.id == playing[i]) {
-            s->clockValue_ = held[i++];
-            s->clockFrozen_ = true;
-        }
-        s->Pause();  // the one-shots; the main voice is already paused
-    }
+    // From here on a voice in entries is either paused or has ended, and neither can change by
+    // itself any more.
+    for (const Entry& e : entries) {
+        // Ended before the hold: a frozen clock would claim a pause that never took place.
+        if (e.source->MainState() == State::Stopped) continue;
+        e.source->clockValue_ = e.clock;
+        e.source->clockFrozen_ = true;
+    }
+    // The one-shots; no main voice is playing any more.
+    for (AudioSource* s : live) s->Pause();
 }
 
 // Resumes only main voices that are paused; stopped ones stay stopped. The clocks are told after
@@ -169,29 +184,42 @@
 void AudioGroup::SetTime(double seconds) {
     // NaN or infinity has no meaningful rounded sample position, so it seeks to the start.
     if (!std::isfinite(seconds)) seconds = 0;
-    std::vector<AudioSource*> live = members();
-    std::vector<ALuint> playing;
-    for (AudioSource* s : live)
-        if (s->MainState() == AudioSource::State::Playing) playing.push_back(s->main_.id);
+    using State = AudioSource::State;
+    struct Entry {
+        AudioSource* source;
+        bool wasPlaying;  // on entry; it may have ended before the hold
+    };
+    std::vector<Entry> entries;
+    // The voices to hold, and those of them that were really held and have to run again.
+    std::vector<ALuint> playing, resume;
+    for (AudioSource* s : members()) {
+        bool wasPlaying = s->MainState() == State::Playing;
+        entries.push_back({s, wasPlaying});
+        if (wasPlaying) playing.push_back(s->main_.id);
+    }
     {
         DeferredUpdate update;
         PauseAll(playing);  // nothing moves while the offsets change
-        for (AudioSource* s : live) {
+        for (const Entry& e : entries) {
+            AudioSource* s = e.source;
             // The target is worked out per clip, since rates may differ: 2 seconds is sample 88200
             // at 44100 Hz but 96000 at 48000 Hz. Without a clip it is 0.
             int64_t target =
                 s->clip_ ? s->ClampSamples(std::llround(seconds * s->clip_->frequency())) : 0;
             // A stopped member only remembers the position; the group's Play applies it as the
-            // voice's offset.
-            if (s->MainState() == AudioSource::State::Stopped)
+            // voice's offset. One that was playing and ended before the hold counts as stopped
+            // too: playing it here would start its clip from the top, away from the others.
+            if (s->MainState() == State::Stopped) {
                 s->startSamples_ = target;
-            else
+            } else {
                 s->SeekPlaying(target);
+                if (e.wasPlaying) resume.push_back(s->main_.id);
+            }
             s->ClockChanged();
         }
-        // Restarts just the voices that were playing on entry, so paused members stay paused at
-        // their new position.
-        PlayAll(playing);
+        // Restarts just the voices that were held above, so paused members stay paused at their
+        // new position and stopped ones stay stopped.
+        PlayAll(resume);
     }
 }
 
